The sound tests claim that the installed files are PCM, but the format tag in the WAV header is never read, so a file with another encoding passes that test as long as its channel count, rate and bit depth look right. The reader behind these checks also has no tests of its own, so a slip in it would go unnoticed or be blamed on the assets. Check the encoding of each installed sound, including headers in the extensible form. Cover the reader with small WAV files built in memory, so that its results can be trusted.

The test EveryFileIs44kMono16BitPcm promises four things in its name, but of these its lines compare only channels, rate and bits. The `Wav` struct has no member for the encoding, and the "fmt " branch begins reading at p + 10, which is offset 2 of the chunk body. The two bytes before that, at p + 8, are the format tag, and outside the extensible form they are the only part of the header that says whether the samples are PCM. The reader passes over them without a word.

A concrete header shows the gap. Take a "fmt " body that starts with 03 00, the tag for floating point, followed by one channel, a rate of 44100 and 16 bits. Under the present lines the reader returns channels 1, rate 44100 and bits 16, and every header comparison in the test holds. Once the tag is kept, the same body gives format 3, and the comparison with 1 fails and names the path of the file.

Reading the tag alone is not quite enough. A WAV header may carry the tag 0xFFFE, the extensible form, where the actual encoding stands at the start of the sub-format field. A plain comparison with 1 would reject a perfectly good PCM file written by a tool that prefers that form. The sub-format field begins at offset 24 of the body, so its tag is at p + 32. I resolve it in the reader, so that the installed-file test can compare one number and need not know about the two header forms.

The resolution should happen only when the field is really there. The chunk must be at least 26 bytes long, which covers offsets 24 and 25, and the file must reach p + 34. If either condition fails, the format stays 0xFFFE and the PCM check fails on it. That is the right result for a header that announces a sub-format and then does not supply one.

The second need is confidence in the reader. At present `readWav` takes a path and calls `readFile` itself, so the only inputs it ever sees are files on disk, and the installed files are presumably all of the same ordinary shape. The comment above the function promises that unknown chunks are skipped and that a file without a data chunk comes back with no samples, yet good assets may never exercise either promise. If the reader were wrong there, the tests would either say nothing or blame a sound file for it.

The direct way to reach those cases is to separate parsing from file access. `parseWav` takes the bytes and the path that the error message uses, and `readWav` becomes a single call that passes on what `readFile` returns. The existing tests keep calling `readWav` with a path as before. An unreadable file still ends in the "not a WAV file" error, because `readFile` gives an empty vector for it and the size test against 44 refuses that. Since the bytes now arrive as a const reference, the cast that builds `id` has to become a const cast as well.

I considered writing temporary files and leaving `readWav` whole. That would bring in a temporary directory, clean-up and a new source of failure, all to test arithmetic on a byte vector. Committing small WAV fixtures would be worse in another way: a reader of the test could not see which byte matters. Building the bytes beside the expectation keeps both in one view.

A few small helpers are enough for the building. `putLe` appends a number with its lowest byte first, `addChunk` writes an id, a length, a body and the padding byte after an odd body, and `fmtBody` gives the 16 byte header body for a chosen tag. The outermost RIFF layer has the same shape as any other chunk, with "WAVE" and the inner chunks as its body, so `riff` can use `addChunk` for it too. I choose stereo at 22050 Hz for these files, because the reader's answers then differ from the mono and 44100 of the installed sounds, and a constant slipped in by mistake would show.

The first test pins the basic reading. The data bytes 01 00, FF FF, 00 80 and FF 7F must come out as 1, -1, -32768 and 32767. These four values cover byte order, sign and both ends of the 16-bit range, which matters because the loop-seam test probably depends on the sign of the samples being right.

The second test places a chunk with a 5 byte body before the header, so a reader that forgets the padding byte lands one byte off and finds neither the header nor the data. Its data body has three bytes, 34 12 56, and only the one complete sample, 0x1234, may come back. The third test covers the extensible form with sub-format tags 1 and 3. Using both shows that the tag is really taken from the field, and that the reader does not simply assume PCM whenever it meets 0xFFFE.

The last test covers the promise about a missing data chunk and the refusal of foreign files. The size test needs some care here: a file with only a 16 byte header body is 12 + 24 = 36 bytes long, and the check against 44 would throw before any chunk is read. I therefore add an unknown chunk with 8 bytes of body, which brings the file to 52 bytes. The reader must then return the rate and an empty sample list. Changing the byte at offset 8 breaks the word "WAVE", and the same bytes must then raise `std::runtime_error`.

The one new expectation about the real assets is the tag itself. A sound with 16 bits per sample that the mixer can decode is almost certainly PCM, directly or through the extensible form, so I expect the installed files to meet it, though that still has to be checked against an actual install folder. The new check only adds to the existing ones, and the description at the top of the file should also mention that the reader now has tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed sound files in two ways: by reading the WAV bytes directly and by loading
  * them through SDL_mixer. The reader walks the chunks of a file and returns its format and
- * samples, from which the tests judge format, length and the seam of the music loops.
+ * samples, from which the tests judge format, length and the seam of the music loops. The reader
+ * itself is tested on small WAV files built in memory.
  */
 #include "assets/AssetFiles.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// format is the tag of the encoding; 1 means PCM.
 struct Wav {
-    int channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
 };
 
 // Chunks are found by their id, so unknown ones are skipped. A file without a data chunk comes
 // back with no samples rather than an error.
-Wav readWav(const std::string& path) {
-    auto bytes = readFile(path);
+Wav parseWav(const Bytes& bytes, const std::string& path) {
     Wav w;
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         throw std::runtime_error(path + ": not a WAV file");
@@ -34,11 +37,16 @@
     // The first chunk follows the 12 bytes of "RIFF", file size and "WAVE".
     std::size_t p = 12;
     while (p + 8 <= bytes.size()) {
-        std::string id(reinterpret_cast<char*>(&bytes[p]), 4);
+        std::string id(reinterpret_cast<const char*>(&bytes[p]), 4);
         std::uint32_t len = u32(p + 4);
         if (id == "fmt ") {
-            // The chunk's body starts at p + 8, after its id and length, so this is offset 2
-            // within the body.
+            // The chunk's body starts at p + 8, after its id and length, so the channels at
+            // p + 10 are at offset 2 within the body.
+            w.format = u16(p + 8);
+            // 0xFFFE marks the extensible form, whose real tag opens the sub-format field at
+            // offset 24 of the body.
+            if (w.format == 0xFFFE && len >= 26 && p + 34 <= bytes.size())
+                w.format = u16(p + 32);
             w.channels = u16(p + 10);
             w.rate = static_cast<int>(u32(p + 12));
             w.bits = u16(p + 22);
@@ -54,6 +62,39 @@
     return w;
 }
 
+Wav readWav(const std::string& path) { return parseWav(readFile(path), path); }
+
+// Appends a number of the given size in bytes, lowest byte first.
+void putLe(Bytes& out, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends id, length and body, then the padding byte if the body is odd.
+void addChunk(Bytes& out, const char* id, const Bytes& body) {
+    out.insert(out.end(), id, id + 4);
+    putLe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        out.push_back(0);
+}
+
+// The 16 byte "fmt " body of a 16-bit stereo file at 22050 Hz (hex 5622) with the given tag.
+Bytes fmtBody(std::uint32_t tag) {
+    Bytes b;
+    putLe(b, tag, 2);
+    b.insert(b.end(), {2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0});
+    return b;
+}
+
+// A whole file is itself one chunk, whose body is "WAVE" and the inner chunks.
+Bytes riff(const Bytes& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'}, file;
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    addChunk(file, "RIFF", body);
+    return file;
+}
+
 const char* const kMusic[] = {"fsol", "inferno_full_loop", "afraid_of_the_dark_full_loop",
                               "abandoned_spaceship_30_loop", "jackpot_loop"};
 
@@ -66,6 +107,7 @@
         EXPECT_EQ(w.channels, 1) << e.path();
         EXPECT_EQ(w.rate, 44100) << e.path();
         EXPECT_EQ(w.bits, 16) << e.path();
+        EXPECT_EQ(w.format, 1) << e.path() << " is not PCM";
         EXPECT_GT(w.samples.size(), 1000u) << e.path() << " is nearly empty";
         ++count;
     }
@@ -116,3 +158,50 @@
     Mix_CloseAudio();
     SDL_Quit();
 }
+
+TEST(WavReader, ReadsFormatAndSignedSamples) {
+    Bytes chunks;
+    addChunk(chunks, "fmt ", fmtBody(1));
+    addChunk(chunks, "data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    Wav w = parseWav(riff(chunks), "test");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+}
+
+TEST(WavReader, SkipsPaddedUnknownChunksAndDropsAnOddLastByte) {
+    Bytes chunks;
+    addChunk(chunks, "LIST", {1, 2, 3, 4, 5});
+    addChunk(chunks, "fmt ", fmtBody(1));
+    addChunk(chunks, "data", {0x34, 0x12, 0x56});
+    Wav w = parseWav(riff(chunks), "test");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0x1234}));
+}
+
+TEST(WavReader, TakesTheTagOfAnExtensibleHeaderFromItsSubFormat) {
+    for (std::uint32_t tag : {1u, 3u}) {
+        Bytes body = fmtBody(0xFFFE), chunks;
+        // 22 more bytes follow: 16 valid bits, no speaker mask, then the 16 byte sub-format.
+        body.insert(body.end(), {22, 0, 16, 0, 0, 0, 0, 0});
+        putLe(body, tag, 2);
+        body.resize(40);
+        addChunk(chunks, "fmt ", body);
+        EXPECT_EQ(parseWav(riff(chunks), "test").format, static_cast<int>(tag));
+    }
+}
+
+TEST(WavReader, AcceptsMissingDataButRefusesOtherFiles) {
+    Bytes chunks;
+    addChunk(chunks, "fmt ", fmtBody(1));
+    // Brings the file over the 44 bytes that the reader asks for.
+    addChunk(chunks, "LIST", Bytes(8));
+    Bytes file = riff(chunks);
+    Wav w = parseWav(file, "test");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_TRUE(w.samples.empty());
+    file[8] = 'X';
+    EXPECT_THROW(parseWav(file, "test"), std::runtime_error);
+}
